The render graph tests can hide a failure or report it without its cause. The packet count comparison passes when ffprobe fails on both files, because two empty answers are equal, and the decode check looks only at ffmpeg's output, not at how it ended. When fewer than two streams reach the multiplexer, the failure gives just a number. When an unexpected message box appears, its text is missing. A failed tool run should fail the completed-save test, and these failures should state their cause, so that a broken save can be diagnosed from the test output.

The most serious weakness is in the completed-save test. It compares the output of two ffprobe runs, one on the fixture and one on the saved file, and `RunCapture` returns only what each command prints on stdout. If ffprobe is not installed or rejects both files, both strings are empty, `EXPECT_EQ` sees "" equal to "", and the check that every picture is in the output passes although nothing was counted. The ffmpeg check has a smaller version of the same gap: it treats silence as success, so a process that dies without printing anything also passes.

`RunCapture` already accepts an optional `status` pointer. It stores the exit code there, or -1 when the command could not be started or did not exit normally. I therefore need no new way of running commands, only to ask for that value and check it. For ffmpeg I keep the comparison with the empty string and add an expectation that the exit code is 0. Neither check replaces the other, because ffmpeg can print decode errors and still exit with 0.

For ffprobe I move the duplicated command into one function that takes a path, and this function checks the result before returning it. It expects exit code 0 and also a non-empty answer. The second expectation is needed because ffprobe can succeed and print nothing when the selected video stream does not exist. With both runs failing, the present test compares "" with "" and passes. With the new function, each call records a failure that names its file, even though the outer comparison still finds the strings equal. When both runs print the same count, nothing changes. The alternative of comparing against a fixed packet count would tie the test to one particular fixture, so I keep the comparison between the two files.

The second weakness is in `SetUp`. The loop discards the HRESULT of `ConnectDirect`, and `ASSERT_GE(connected, 2)` then reports only how many connections were made. I want the assertion to list each source output that stayed unconnected, with the reason. If output 1 is refused with `E_FAIL`, today's message says that 1 is not at least 2. The new message adds a line for output 1 with HRESULT 0x80004005. The conversion goes through `DWORD`, because HRESULT is signed and a failure code would otherwise print as a negative number.

The connection rule itself must stay as it is. A failed connection must not advance `connected`, so that the next output tries the same input, and a missing input must not lead to a `ConnectDirect` call. I also do not assert on each refusal, because the test tolerates leftover outputs as long as two streams connect. The reasons are collected and appear only if the final assertion fails. An empty list in that case means that the source offers fewer than two outputs, which is useful information as well.

The third weakness concerns the message boxes. `RenderToFile` answers 3 with an "Error" box when preparation fails, and it answers 2 both for a cancelled render and for a failed one. In the completed-save test a single error box satisfies the count of one, so the caption check fails and shows only the caption. In the cancelled test a failed render can return the same result as a cancelled one, and then `EXPECT_TRUE(prompts.Asked().empty())` reports just false. In both cases the explanation is in the recorded `text`.

I considered passing the `error` argument of `RenderToFile` instead, but it is documented for refused outputs and failed preparations, so it would probably miss an error raised while the graph runs. Listing the caption and text of everything in `prompts.Asked()` covers whatever was shown. I attach that list to the count check and the caption check in the first test, and to the emptiness check in the second. The `RenderToFile` result lines stay as they are, since these later checks supply the text.

No existing check is loosened. The new requirements are that ffmpeg exits with 0 and that each ffprobe run exits with 0 and prints something, which a working installation and a sound file should meet. To confirm the messages, it is enough to run the test once without ffprobe on the path and check that it now fails and names both files.

@@ -50,6 +50,27 @@
     // the second sees 0, so the second is returned.
     if (name ? std::u16string(info.achName) == name : n-- == 0) return pin;
   }
+}
+
+// Returns the number of packets ffprobe counts in the first video stream, as it prints it. A run
+// that fails or prints nothing fails the test here, since two empty answers would compare equal.
+std::string CountVideoPackets(const std::string &path) {
+  int status = -1;
+  const std::string count = RunCapture(
+      "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0 " +
+          ShellQuote(path),
+      &status);
+  EXPECT_EQ(0, status) << "ffprobe's exit code for " << path;
+  EXPECT_NE("", count) << "ffprobe counts no video packets in " << path;
+  return count;
+}
+
+// Lists the caption and text of every prompt recorded so far, for failure messages.
+std::string ListPrompts(const vcl::TScriptedPrompts &prompts) {
+  std::string list = "prompts shown:";
+  for (const auto &asked : prompts.Asked())
+    list += "\n  " + asked.caption.toStdString() + ": " + asked.text.toStdString();
+  return list;
 }
 
 // Builds source, then multiplexer, on the fixture in SetUp, leaving the multiplexer's output free
@@ -77,6 +98,8 @@
     ASSERT_TRUE(load);
     ASSERT_EQ(S_OK, load->Load(Utf8ToWide(MediaPath("svcd.mpg")).c_str(), nullptr));
     int connected = 0;
+    // One line per source output that stays unconnected, with the reason.
+    std::string unconnected;
     // Each source output tries the next free multiplexer input. A failed connection does not
     // advance that input, so the next output tries the same one, and the loop stops at the first
     // missing output.
@@ -84,11 +107,18 @@
       CComPtr<IPin> out = PinOf(source, PINDIR_OUTPUT, i);
       if (!out) break;
       CComPtr<IPin> in = PinOf(mux, PINDIR_INPUT, connected);
-      if (in && SUCCEEDED(graph->ConnectDirect(out, in, nullptr))) ++connected;
+      const HRESULT hr = in ? graph->ConnectDirect(out, in, nullptr) : E_POINTER;
+      if (SUCCEEDED(hr)) {
+        ++connected;
+        continue;
+      }
+      unconnected += "\n  output " + std::to_string(i) + ": " +
+                     (in ? "HRESULT 0x" + QString::number(static_cast<DWORD>(hr), 16).toStdString()
+                         : "no free multiplexer input");
     }
     // At least two streams must reach the multiplexer, or the saved file cannot be checked against
     // the fixture.
-    ASSERT_GE(connected, 2);
+    ASSERT_GE(connected, 2) << "unconnected source outputs:" << unconnected;
     CComPtr<IKsPropertySet> props;
     mux->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
     DWORD programStream = 4;
@@ -177,15 +207,14 @@
   EXPECT_EQ(0600u, st.st_mode & 07777);
   const std::string path = target.toStdString();
   // ffmpeg at error level prints nothing when the file decodes cleanly; any output fails the test.
-  EXPECT_EQ("", RunCapture("ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -f null - 2>&1"));
-  EXPECT_EQ(RunCapture("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0 " +
-                       ShellQuote(MediaPath("svcd.mpg"))),
-            RunCapture("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0 " +
-                       ShellQuote(path)))
-      << "every picture is in the output";
+  int status = -1;
+  EXPECT_EQ("", RunCapture("ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -f null - 2>&1", &status));
+  // A run that dies without printing anything would pass the check above.
+  EXPECT_EQ(0, status) << "ffmpeg's exit code for " << path;
+  EXPECT_EQ(CountVideoPackets(MediaPath("svcd.mpg")), CountVideoPackets(path)) << "every picture is in the output";
   // Exactly one message, the success box, so no error was shown on the way.
-  ASSERT_EQ(1u, prompts.Asked().size());
-  EXPECT_EQ(QString("Render Information"), prompts.Asked()[0].caption);
+  ASSERT_EQ(1u, prompts.Asked().size()) << ListPrompts(prompts);
+  EXPECT_EQ(QString("Render Information"), prompts.Asked()[0].caption) << ListPrompts(prompts);
 }
 
 TEST_F(RenderGraph, ACancelledSaveKeepsTheOverwrittenFileAndLeavesNothingBeside) {
@@ -212,7 +241,8 @@
   QFile old(target);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(QByteArray("an older file of that name"), old.readAll());
-  EXPECT_TRUE(prompts.Asked().empty());
+  // A failed render returns the same result as a cancelled one, but it shows an error.
+  EXPECT_TRUE(prompts.Asked().empty()) << ListPrompts(prompts);
 }
 
 }  // namespace
